The localization tests change the process's locale environment and never put it back. The starting-language test even leaves LC_ALL set to Chinese, so code that asks for the device language later in the same process can get an answer that a test left behind. The tests also check only LANGUAGE and its fallback to LC_ALL, although the manager promises to consult LC_MESSAGES and LANG too. Give each test that depends on the locale an environment of its own, restored afterwards. Cover the full order of the variables, the case where none is set, and that the player's choice leaves the device language alone.

The tests that need a device language call `setenv` directly and stop there. `AMissingKeyIsTheEmptyText` sets LANGUAGE to "en_GB", the table-driven test walks it through seven locales, and two further tests set "zh_CN.UTF-8" and "en". None of them records what the variable held before. `FreshSave` handles the data directory, but it knows nothing about locales.

The end of `TheDeviceLanguagePicksTheStartingLanguage` is the worst case. It sets LANGUAGE to the empty string and LC_ALL to "zh_CN.UTF-8" and then returns. From that moment the process looks like a Chinese device to any code that calls `getDefaultLan`, until something sets LANGUAGE again. The header comment accepts this by saying that the tests set their own value and do not rely on an earlier one, which protects these tests but not anything that runs after them.

The second weakness is coverage. The manager's contract names four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and says that the first one set decides. The present checks reach LANGUAGE and, once LANGUAGE is empty, LC_ALL. LC_MESSAGES and LANG are not set anywhere in these checks, so a regression that dropped or reordered them would go unnoticed. On many Linux machines LANG is the variable that is actually set, so that gap matters.

Both problems have the same root: a test has no way to say "this is the whole locale environment". A test of LANG only means something when the three variables ahead of it are known to be absent, and on a developer's machine they may not be. So isolation has to come first, and the order can be tested on top of it.

I therefore want a small scoped class in this file, `LocaleEnvironment`. Its constructor remembers the four variables and unsets them, `set` gives one of them a value, and the destructor puts everything back. This is the same shape as `FreshSave`, which the tests already declare at the top, so the two read naturally side by side.

Restoring needs to distinguish a variable that was absent from one that was empty. `FreshSave` turns an absent directory variable into an empty string, but copying that here would be wrong in spirit, because the contract speaks of variables that are set. I keep a `std::optional<std::string>` per name: a value goes back with `setenv`, and an empty optional leads to `unsetenv`. The value is also copied into a string before the variable is unset, since the pointer from `getenv` must not be used after that.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables, but it would force the parser tests into it or split the suite in two. It would also give one environment per test, whereas the table test wants a clean one for each row. A scoped object covers both uses, and it still restores when a fatal assertion returns early from a test.

`set` has one trap. If someone passed a name outside the four, the destructor would not restore it and the leak would be back. So `set` checks that the name is among the remembered ones, reports a test failure otherwise, and leaves the variable alone. I considered a constructor that takes a braced list of pairs, but a list with a single pair invites overload ambiguity with the copy constructor, and a plain method call is easier to read.

For the order I loop over `LocaleEnvironment::names`, which lists the variables in the manager's documented order. In each round the variables before the current one are unset, the current one is "zh_CN.UTF-8" and the later ones are "en_US.UTF-8", so the expected answer is "Chinese". Then the two values are swapped and the answer must be "English". Both directions are needed, because an implementation that simply looked for Chinese in any variable would pass the first half. For LANG nothing comes later, so that round only proves that LANG is read at all.

Take the round for LC_MESSAGES as an example. LANGUAGE and LC_ALL are unset, LC_MESSAGES is "zh_CN.UTF-8" and LANG is "en_US.UTF-8". An implementation that skipped LC_MESSAGES would answer "English" and fail with LC_MESSAGES in the trace. Under the present checks the same mistake goes unseen, because they stop at LC_ALL.

With no variable set, the contract's "everything else English" gives "English". I pin that in a separate test and use it to check the scoping as well. An inner environment with LANG set to "zh_CN.UTF-8" yields "Chinese", and once it ends the answer must be "English" again. If the destructor forgot to unset LANG, the last check would see "Chinese".

The leak itself can be followed with values. Suppose a run starts with only LANG set, to "en_US.UTF-8". Today, after the starting-language test, LANGUAGE is "" and LC_ALL is "zh_CN.UTF-8", so `getDefaultLan` answers "Chinese". With the scoped object, LANGUAGE and LC_ALL are unset again and LANG is back at "en_US.UTF-8", so the answer is "English". Inside that test I keep every check, and I add the reversed list "en_US:zh_CN", which must give "English" because the first entry is the preferred one.

The test that cycles the language ends on English while the device is still Chinese. That is a good moment to check that `getDefaultLan` still answers "Chinese", since the contract derives it from the environment and not from the saved choice. Confusing the two would matter, because the device's language is deliberately not saved at the start. The third change has just written a choice, so the check runs with a save that disagrees with the environment.

The manager is created on first use, and its starting language depends on the environment at that moment. So every test must set its variables before it first calls `Instance()`, and the new tests follow that order too. The header comment has to change as well, because the tests now put the earlier values back. The includes grow by `<array>`, `<cstddef>` and `<optional>` for the class and the index loop.

@@ -4,12 +4,16 @@
  * use the singleton, because the starting language depends on both the save and the environment.
  * Changing the language has effects that the later tests follow: it rewrites registered labels,
  * saves the choice and empties the picture cache. Environment variables last for the whole
- * process, so these tests set their own value and do not rely on an earlier one.
+ * process, so a LocaleEnvironment clears the locale variables for as long as a test needs its own
+ * and puts the earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,47 @@
 
 namespace glintmoor {
 namespace {
+
+// The locale variables of the process while it lives: all unset at first, so that a test sees only
+// what it sets itself, and afterwards back at their earlier values, or unset if they were.
+class LocaleEnvironment {
+public:
+    // In the order in which the manager consults them.
+    static constexpr std::array<const char*, 4> names = {
+        "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleEnvironment() {
+        for (const char* name : names) {
+            std::optional<std::string>& previous = previous_[name];
+            if (const char* value = getenv(name); value != nullptr) {
+                previous = value;
+            }
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        if (previous_.count(name) == 0) {
+            ADD_FAILURE() << name << " would not be put back";
+            return;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 TEST(LocalizationManagerTest, ATableSplitsKeysAndValuesByTheFirstTwoBars) {
     std::string error;
@@ -46,11 +91,46 @@
 
 TEST(LocalizationManagerTest, AMissingKeyIsTheEmptyText) {
     FreshSave save;
-    setenv("LANGUAGE", "en_GB", 1);
+    LocaleEnvironment environment;
+    environment.set("LANGUAGE", "en_GB");
     EXPECT_EQ(LocalizationManager::Instance().getLocalizeString("no such key"), "");
     // A known key must still resolve, which shows that the empty result above comes from the
     // missing key and not from an unloaded table.
     EXPECT_EQ(LocalizationManager::Instance().getLocalizeString("sourceDesc_Ice"), "Ice");
+}
+
+TEST(LocalizationManagerTest, TheFirstVariableThatIsSetNamesTheDeviceLanguage) {
+    FreshSave save;
+    const auto& names = LocaleEnvironment::names;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(names[first]);
+        // The variables before this one stay unset; the later ones disagree with it, first in one
+        // direction and then in the other, so neither language can win by itself.
+        LocaleEnvironment environment;
+        environment.set(names[first], "zh_CN.UTF-8");
+        for (std::size_t later = first + 1; later < names.size(); ++later) {
+            environment.set(names[later], "en_US.UTF-8");
+        }
+        EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "Chinese");
+        environment.set(names[first], "en_US.UTF-8");
+        for (std::size_t later = first + 1; later < names.size(); ++later) {
+            environment.set(names[later], "zh_CN.UTF-8");
+        }
+        EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "English");
+    }
+}
+
+TEST(LocalizationManagerTest, WithoutAnyLocaleVariableTheDeviceLanguageIsEnglish) {
+    FreshSave save;
+    LocaleEnvironment unset;
+    EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "English");
+    {
+        LocaleEnvironment chinese;
+        chinese.set("LANG", "zh_CN.UTF-8");
+        EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "Chinese");
+    }
+    EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "English")
+        << "the inner environment is gone";
 }
 
 // The platform's name of a locale, and the language a fresh game starts in: simplified or generic
@@ -78,14 +158,18 @@
         // The encoding after a dot and the modifier after an at sign do not count: "zh_CN.UTF-8"
         // is read as simplified Chinese and "fr_FR@euro" as French.
         EXPECT_EQ(LocalizationManager::systemLanguageOf(c.locale), c.system);
-        setenv("LANGUAGE", c.locale, 1);
+        LocaleEnvironment environment;
+        environment.set("LANGUAGE", c.locale);
         EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), c.start);
     }
     // LANGUAGE lists the preferred first; an empty one gives way to LC_ALL.
-    setenv("LANGUAGE", "zh_CN:en_US", 1);
+    LocaleEnvironment environment;
+    environment.set("LANGUAGE", "en_US:zh_CN");
+    EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "English");
+    environment.set("LANGUAGE", "zh_CN:en_US");
     EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "Chinese");
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    environment.set("LANGUAGE", "");
+    environment.set("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(LocalizationManager::Instance().getDefaultLan(), "Chinese");
 }
 
@@ -93,7 +177,8 @@
 // cycle goes to English and back, every label on screen follows at once, and the choice is kept.
 TEST(LocalizationManagerTest, ChangingTheLanguageRefreshesEveryLabelAndIsSaved) {
     FreshSave save;
-    setenv("LANGUAGE", "zh_CN.UTF-8", 1);
+    LocaleEnvironment environment;
+    environment.set("LANGUAGE", "zh_CN.UTF-8");
     Engine engine;
     LocalizationManager& manager = LocalizationManager::Instance();
     EXPECT_EQ(manager.currentLan, "Chinese");
@@ -122,11 +207,13 @@
     manager.changeLanguage();
     // This is the third change from a Chinese start: English, Chinese, English.
     EXPECT_EQ(manager.currentLan, "English") << "a destroyed label is no longer told";
+    EXPECT_EQ(manager.getDefaultLan(), "Chinese") << "the choice is not the device's language";
 }
 
 TEST(LocalizationManagerTest, FormattedTextsFillTheirPlacesAndPicturesAreCachedPerLanguage) {
     FreshSave save;
-    setenv("LANGUAGE", "en", 1);
+    LocaleEnvironment environment;
+    environment.set("LANGUAGE", "en");
     LocalizationManager& manager = LocalizationManager::Instance();
     // The entry is replaced in memory so that the placeholders are under the test's control. Two
     // arguments fill {0} and {1}, while {2} and {9} have no argument and stay as written.
